The tests here show the twin check rejecting only a wrong slope, on rows of one or two variables. Nothing here shows that it rejects a value off in its last bit, a different error count, a write beyond the directions asked for, a wrong slope past the first 100 variables, or a missing stop above 100 directions. The Jacobian checker has similar gaps: single wrong toy entries, inexact residuals from JAC, a write to an entry without a direction, an error at the point itself. Cover these, and state the twin check's repeated set-up once. Every model test relies on both checks.

Two checks stand between a model's hand-written or generated derivatives and the rest of the program: `jacobian_matches` for the JAC entry point and `expect_twin_matches_differences` for the derivative twin. If either accepts something it should refuse, every model test built on it passes quietly. So the checks need tests of their own that hand them faulty input and require a refusal, and the toy model is the natural place for those because it is small and its structure is written out.

The twin check is the weaker side today. Each refusal the present tests demand of it is a wrong slope: 4.0 at the kink, `slope * 1.001` and `slope * 1.5` on the large rows, `c.wrong` on the rows swamped by rounding. Its header promises more: values bit-identical with RES, the same error count, nothing written beyond `g_p_`, and passes of at most 100 directions. If one of those comparisons stopped working, these tests would still pass.

On the Jacobian side, `CheckerRejectsWhatIsWrong` covers a missing pattern entry, a clashing direction, a row RES never writes and an error counted at a perturbed point. In those cases the toy's JAC itself is always the honest one; the pattern, the RES or the point is at fault. A JAC that fills one of several entries wrongly, returns slightly different residuals, or writes where a variable has direction 0 is a different kind of fault, and the checker's header names each of these as something it must refuse.

I want the faulty models to be the real toy with one thing spoilt, not separate invented models. `spoilt_jacobian` runs the toy's JAC and then lets a small function alter the values or residuals; `spoilt_twin` does the same for the twin. Since the unspoilt toy must pass in the same test, a refusal can only come from the one alteration. The existing `silent` model already wraps the toy's RES this way, so the approach fits the style.

For that, the toy's instance has to be reachable outside `toy_model`, where it is a function-local static today. I move it into `toy_instance()`, still configured once on first use, and let `toy_model` and `toy_twin` both call it. Nothing shares ownership of the instance, so a `unique_ptr` replaces the `shared_ptr`, and the `make_toy` arguments stay as they are.

Expecting a failure needs some care. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text. That suits a single wrong slope, whose text the tests already know. For a wrong value, a wrong count or a stray write, I know neither the wording nor how many failures the check reports, and pinning those would test the message instead of the refusal. So `fails` intercepts the results with gtest's `ScopedFakeTestPartResultReporter` and answers whether any of them is a failure.

Every twin case also needs the residual function, the point, the residuals there and the central differences. The four existing tests that call the twin check build these by hand and pass them in a long argument list. `TwinReference` holds them and offers `check` and `rejects`. The existing calls move onto it with the same tolerances: 1e-8 and 1e-6 as defaults, 1e-5 for both where the large rows pass them. The existing `EXPECT_NONFATAL_FAILURE` expectations keep their text, so none of them gets looser.

One detail changes form. The present calls pass a literal 0 as the error count, while `TwinReference` keeps what the residual function returns. In these tests every such function returns `Int{0}`, so the check receives the same number. Keeping the count also gives me a simple case: I set it to 1 and hand the check a twin that counts nothing, which it must refuse, just as it must refuse a twin that counts one error more than RES.

Take the value comparison as an example. Under the present lines a twin returning the exact `r0[0]` is the only kind that exists, so a check that compared values loosely would go unnoticed. In the new test, `f[i]` is replaced by `std::nextafter(f[i], HUGE_VAL)`. For a row worth 1.0, that is about 1.0000000000000002, far inside any relative tolerance, so only an exact comparison refuses it. The same alteration is applied to each of the five rows JAC returns.

For single entries I alter every one of the ten in the toy's pattern, and for the twin every row along every variable, including those where the true derivative is 0. The alteration is `0.1 * (1.0 + std::fabs(v))`: an entry of 2.0 becomes 2.3 and one of 0.0 becomes 0.1. It is deliberately coarse. How finely the checks resolve a slope is the subject of the large-row tests; here the question is only whether each position is compared at all.

The stray writes must stay inside the arrays. The twin check's header says each derivative column has three rows more than `g_p_`, so the test writes at `g_p`, `g_p + 1` and `g_p + 2` of the last row, one at a time. On the Jacobian side the pattern gives variable 6 direction 0 and a column offset of 40, and the spoiling function finds the entries to overwrite through `dir_map`, so it does not depend on entry order.

The pass splitting needs a wider row than the toy. With at most two variables per twin check today, the second pass is never reached. I use a linear row of 103 variables at 0.5 with slopes 1, 2, 3 repeating, which makes the row worth 102.5. Its honest twin must pass and must never be asked for more than 100 directions. Then one slope at a time is raised by 0.1, at variables 1, 100, 101 and 103. Variable 101, for instance, has slope 2.0 and its twin claims 2.1, while the tolerance there is only about 2e-6. The honest case uses a relative tolerance of 1e-5, because summing 103 terms carries some rounding.

For the stop above 100 directions I only test the refusal: a twin that returns quietly and writes nothing must fail, because no stop happened. I keep the twin that empty on purpose, since one that wrote derivatives for 101 directions would depend on how the check sizes its arrays. That the toy's real twin does stop is, according to the harness's description, part of what it checks for each configuration, so I do not repeat it.

Finally, an error counted only at the point itself joins the Jacobian checker's list, by raising the count when `x == kPoint`. The existing edge case triggers an error below the point, so it says nothing about this one. The comments that list what the checks must catch have to follow, both at the top and above `CheckerRejectsWhatIsWrong`. The remaining assumption is that both checks honour their headers on these inputs; if one of the new cases fails, the check itself deserves a look before the test does.

@@ -1,14 +1,18 @@
-// The example model's instance in the instance harness at its states, and the Jacobian checker on it:
-// shared directions, a direction 0, several passes, and a checker that must catch a wrong
-// pattern and a clashing direction. Where the residual has a kink (a fraction a property call
-// takes by magnitude) the checkers take a derivative that follows either side of it, and no other.
+// The example model's instance in the instance harness at its states, and the two derivative checks
+// on it, the Jacobian checker and the twin check: shared directions, a direction 0, several passes,
+// and the wrong patterns, entries, values, error counts and writes the checks must catch. Where the
+// residual has a kink (a fraction a property call takes by magnitude) the checkers take a
+// derivative that follows either side of it, and no other.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qrorb/host_differences.hpp"
@@ -42,23 +46,28 @@
 
 namespace {
 
+// The toy's instance, configured once for the tests that call it directly.
+qrorb::kit::Instance& toy_instance() {
+  static const std::unique_ptr<qrorb::kit::Instance> toy = [] {
+    Int errors = 0;
+    return qrorb::test::make_toy({"TOY", "TOY", "", {}}, errors);
+  }();
+  return *toy;
+}
+
 JacobianModel toy_model() {
-  static const std::shared_ptr<qrorb::kit::Instance> toy = [] {
-    Int errors = 0;
-    return std::shared_ptr<qrorb::kit::Instance>(qrorb::test::make_toy({"TOY", "TOY", "", {}}, errors));
-  }();
   JacobianModel m;
   m.nvar = kVars;
   m.nrows = kRows;
   m.residual = [](const std::vector<double>& x, std::vector<double>& f, Int& e) {
-    e += toy->residuals(x.data(), f.data());
+    e += toy_instance().residuals(x.data(), f.data());
   };
   m.jacobian = [](const std::vector<double>& x, std::vector<double>& f, std::vector<double>& values,
                   const JacobianPattern& p, std::vector<double>& work, Int& e) {
     qrorb::kit::Pattern kp;
     kp.row_starts = p.row_starts, kp.columns = p.columns, kp.col_offset = p.col_offset;
     kp.dir_map = p.dir_map, kp.ndir = p.ndir;
-    e += toy->jacobian(x.data(), f.data(), values.data(), kp, work.data(), static_cast<Int>(work.size()));
+    e += toy_instance().jacobian(x.data(), f.data(), values.data(), kp, work.data(), static_cast<Int>(work.size()));
   };
   return m;
 }
@@ -68,6 +77,72 @@
 const std::vector<double> kPoint = {1.2, 0.8, 0.5, 2.0, 0.7, 1.9};
 
 class ToyModel : public qrorb::test::HostFixture {};
+
+// Whether a check fails, its failures kept out of the running test's own result.
+template <class Check>
+bool fails(const Check& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// The residuals at a point, the errors counted there and their central differences: what the twin
+// check compares a twin with.
+struct TwinReference {
+  qrorb::host::ResidualFunction f;
+  std::vector<double> at, r0;
+  Int errors;
+  qrorb::host::Differences fd;
+
+  TwinReference(qrorb::host::ResidualFunction residuals, std::vector<double> x, std::size_t nrows)
+      : f(std::move(residuals)),
+        at(std::move(x)),
+        r0(nrows),
+        errors(f(at, r0)),
+        fd(qrorb::host::central_differences(f, at, nrows)) {}
+
+  void check(const qrorb::test::TwinAt& twin, double atol = 1e-8, double rtol = 1e-6) const {
+    qrorb::test::expect_twin_matches_differences(twin, at.size(), r0, errors, fd, atol, rtol, 0.0, at, f);
+  }
+  bool rejects(const qrorb::test::TwinAt& twin) const {
+    return fails([&] { check(twin); });
+  }
+};
+
+// The toy's twin at kPoint.
+qrorb::test::TwinAt toy_twin() {
+  return [](Int g_p, const double* g_x, Int ld, double* f, double* g_f) {
+    return toy_instance().twin(g_p, kPoint.data(), g_x, ld, f, g_f, ld);
+  };
+}
+
+// The same twin, what it filled then changed by `spoil`.
+qrorb::test::TwinAt spoilt_twin(std::function<void(Int g_p, Int ld, double* f, double* g_f)> spoil) {
+  return [twin = toy_twin(), spoil = std::move(spoil)](Int g_p, const double* g_x, Int ld, double* f, double* g_f) {
+    const Int errors = twin(g_p, g_x, ld, f, g_f);
+    spoil(g_p, ld, f, g_f);
+    return errors;
+  };
+}
+
+// The toy as a model, what its JAC filled then changed by `spoil`.
+JacobianModel spoilt_jacobian(
+    std::function<void(const JacobianPattern& p, std::vector<double>& f, std::vector<double>& values)> spoil) {
+  auto m = toy_model();
+  m.jacobian = [jac = m.jacobian, spoil = std::move(spoil)](
+                   const std::vector<double>& x, std::vector<double>& f, std::vector<double>& values,
+                   const JacobianPattern& p, std::vector<double>& work, Int& e) {
+    jac(x, f, values, p, work, e);
+    spoil(p, f, values);
+  };
+  return m;
+}
 
 TEST_F(ToyModel, SharedDirectionsAndADirectionZeroOverSeveralPasses) {
   // Variables 1 and 5, and 3 and 4, are structurally orthogonal and share a direction;
@@ -82,7 +157,7 @@
 }
 
 // The checker itself must catch a wrong pattern, a clashing direction, a row RES never
-// writes and an error counted at a perturbed point.
+// writes and an error counted at a perturbed point or at the point itself.
 TEST_F(ToyModel, CheckerRejectsWhatIsWrong) {
   qrorb::test::CheckOptions o;
   o.other_active = kScratch;
@@ -105,6 +180,103 @@
   auto edge = kPoint;
   edge[5] = 1e-7;
   EXPECT_FALSE(qrorb::test::jacobian_matches(toy_model(), own, edge, o));
+  auto at_point = toy_model();
+  at_point.residual = [r = at_point.residual](const std::vector<double>& x, std::vector<double>& f, Int& e) {
+    r(x, f, e);
+    if (x == kPoint) ++e;
+  };
+  EXPECT_FALSE(qrorb::test::jacobian_matches(at_point, own, kPoint, o));
+}
+
+// What JAC fills: any one entry off, any one residual off in its last bit, and a value written
+// to the entries of a variable without a direction.
+TEST_F(ToyModel, CheckerRejectsWhatJacFillsWrongly) {
+  qrorb::test::CheckOptions o;
+  o.other_active = kScratch;
+  const auto own = JacobianPattern::from_rows(kToyRows, {1, 2, 3, 4, 5, 6}, 6);
+  EXPECT_TRUE(qrorb::test::jacobian_matches(toy_model(), own, kPoint, o));
+  ASSERT_EQ(own.columns.size(), 10u);
+  for (std::size_t k = 0; k < own.columns.size(); ++k) {
+    const auto off = spoilt_jacobian([k](const JacobianPattern&, std::vector<double>&, std::vector<double>& values) {
+      values[k] += 0.1 * (1.0 + std::fabs(values[k]));
+    });
+    EXPECT_FALSE(qrorb::test::jacobian_matches(off, own, kPoint, o)) << "entry " << k + 1;
+  }
+  for (std::size_t i = 0; i < kToyRows.size(); ++i) {
+    const auto off = spoilt_jacobian([i](const JacobianPattern&, std::vector<double>& f, std::vector<double>&) {
+      f[i] = std::nextafter(f[i], HUGE_VAL);
+    });
+    EXPECT_FALSE(qrorb::test::jacobian_matches(off, own, kPoint, o)) << "residual " << i + 1;
+  }
+  const auto undirected = JacobianPattern::from_rows(kToyRows, {1, 2, 3, 3, 1, 0}, 3, 40);
+  const auto writes = spoilt_jacobian([](const JacobianPattern& p, std::vector<double>&, std::vector<double>& values) {
+    for (std::size_t k = 0; k < p.columns.size(); ++k)
+      if (p.dir_map[static_cast<std::size_t>(p.columns[k] - p.col_offset - 1)] == 0) values[k] = 0.0;
+  });
+  EXPECT_FALSE(qrorb::test::jacobian_matches(writes, undirected, kPoint, o));
+}
+
+// The twin check on the toy's twin: any one value off in its last bit, any one derivative off, a
+// write beyond g_p, an error count other than RES's, and no stop above 100 directions.
+TEST_F(ToyModel, TwinCheckRejectsWhatIsWrong) {
+  const TwinReference toy(
+      [](std::span<const double> x, std::span<double> r) { return toy_instance().residuals(x.data(), r.data()); },
+      kPoint, kRows);
+  toy.check(toy_twin());
+  for (Int i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(toy.rejects(spoilt_twin([i](Int, Int, double* f, double*) { f[i] = std::nextafter(f[i], HUGE_VAL); })))
+        << "value " << i + 1;
+    for (Int v = 0; v < kVars; ++v) {
+      const auto off = spoilt_twin([i, v](Int, Int ld, double*, double* g_f) {
+        g_f[v + i * ld] += 0.1 * (1.0 + std::fabs(g_f[v + i * ld]));
+      });
+      EXPECT_TRUE(toy.rejects(off)) << "row " << i + 1 << ", variable " << v + 1;
+    }
+  }
+  for (Int beyond = 0; beyond < 3; ++beyond) {  // the check leaves three rows beyond g_p
+    const auto writes = spoilt_twin(
+        [beyond](Int g_p, Int ld, double*, double* g_f) { g_f[g_p + beyond + (kRows - 1) * ld] = 0.125; });
+    EXPECT_TRUE(toy.rejects(writes)) << "row g_p + " << beyond + 1;
+  }
+  EXPECT_TRUE(toy.rejects([](Int g_p, const double* g_x, Int ld, double* f, double* g_f) {
+    return toy_twin()(g_p, g_x, ld, f, g_f) + 1;
+  })) << "an error RES did not count";
+  auto counted = toy;
+  counted.errors = 1;
+  EXPECT_TRUE(counted.rejects(toy_twin())) << "an error only RES counted";
+  EXPECT_TRUE(fails([] {
+    qrorb::test::expect_twin_stops_above_100_directions(
+        [](Int, const double*, Int, double*, double*) { return Int{0}; }, kVars, kRows);
+  })) << "no stop";
+}
+
+// A row of more variables than one pass of the twin check takes: no pass is wider than 100
+// directions, and a slope off on either side of the pass's end is found.
+TEST_F(ToyModel, TwinCheckReachesVariablesBeyondOnePass) {
+  constexpr Int n = 103;
+  const auto slope = [](Int v) { return 1.0 + static_cast<double>(v % 3); };
+  const TwinReference row(
+      [slope](std::span<const double> x, std::span<double> r) {
+        r[0] = 0.0;
+        for (Int v = 0; v < n; ++v) r[0] += slope(v) * x[static_cast<std::size_t>(v)];
+        return Int{0};
+      },
+      std::vector<double>(n, 0.5), 1);
+  Int widest = 0;
+  auto twin = [&](Int wrong) {  // the variable (from 1) whose slope is off; 0: none
+    return [&widest, &row, slope, wrong](Int g_p, const double* g_x, Int ld, double* r, double* g_r) {
+      widest = std::max(widest, g_p);
+      r[0] = row.r0[0];
+      for (Int d = 0; d < g_p; ++d) {
+        g_r[d] = 0.0;
+        for (Int v = 0; v < n; ++v) g_r[d] += (slope(v) + (v + 1 == wrong ? 0.1 : 0.0)) * g_x[d + v * ld];
+      }
+      return Int{0};
+    };
+  };
+  row.check(twin(0), 1e-8, 1e-5);
+  EXPECT_LE(widest, 100);
+  for (const Int wrong : {1, 100, 101, 103}) EXPECT_TRUE(row.rejects(twin(wrong))) << "variable " << wrong;
 }
 
 // One row, 3 |x1| + x1 x2, whose kink at x1 = 0 averages to a central difference of x2 there; its
@@ -145,14 +317,10 @@
       return Int{0};
     };
   };
-  std::vector<double> r0(1);
-  f(zero, r0);
-  const auto fd = qrorb::host::central_differences(f, zero, 1);
-  qrorb::test::expect_twin_matches_differences(twin(3.5), 2, r0, 0, fd, 1e-8, 1e-6, 0.0, zero, f);
-  qrorb::test::expect_twin_matches_differences(twin(-2.5), 2, r0, 0, fd, 1e-8, 1e-6, 0.0, zero, f);
-  EXPECT_NONFATAL_FAILURE(qrorb::test::expect_twin_matches_differences(twin(4.0), 2, r0, 0, fd, 1e-8, 1e-6, 0.0,
-                                                                       zero, f),
-                          "d row 1 / d variable 1");
+  const TwinReference row(f, zero, 1);
+  row.check(twin(3.5));
+  row.check(twin(-2.5));
+  EXPECT_NONFATAL_FAILURE(row.check(twin(4.0)), "d row 1 / d variable 1");
 }
 
 // A row of one variable whose twin claims the slope d at the row's value r0[0].
@@ -189,15 +357,11 @@
     r[0] = 298168.7 + slope * x[0];
     return Int{0};
   };
-  std::vector<double> r0(1);
-  f(at, r0);
-  const auto fd = qrorb::host::central_differences(f, at, 1);
-  ASSERT_GT(std::fabs(fd.by_row[0][0] - slope), 1e-5 * std::fabs(slope)) << "the rounding this test is about";
-  auto twin = [&r0](double d) { return slope_twin(r0, d); };
-  qrorb::test::expect_twin_matches_differences(twin(slope), 1, r0, 0, fd, 1e-5, 1e-5, 0.0, at, f);
-  EXPECT_NONFATAL_FAILURE(qrorb::test::expect_twin_matches_differences(twin(slope * 1.001), 1, r0, 0, fd, 1e-5,
-                                                                       1e-5, 0.0, at, f),
-                          "d row 1 / d variable 1");
+  const TwinReference row(f, at, 1);
+  ASSERT_GT(std::fabs(row.fd.by_row[0][0] - slope), 1e-5 * std::fabs(slope)) << "the rounding this test is about";
+  auto twin = [&row](double d) { return slope_twin(row.r0, d); };
+  row.check(twin(slope), 1e-5, 1e-5);
+  EXPECT_NONFATAL_FAILURE(row.check(twin(slope * 1.001), 1e-5, 1e-5), "d row 1 / d variable 1");
 
   auto jac = [&f](double d) { return slope_model(f, d); };
   qrorb::test::CheckOptions o;
@@ -217,22 +381,18 @@
     r[0] = 298168.7 + slope * std::max(x[0] - at_kink, 0.0);
     return Int{0};
   };
-  std::vector<double> r0(1);
-  f(at, r0);
-  const auto fd = qrorb::host::central_differences(f, at, 1);
-  auto twin = [&r0](double d) { return slope_twin(r0, d); };
+  const TwinReference row(f, at, 1);
+  auto twin = [&row](double d) { return slope_twin(row.r0, d); };
   auto jac = [&f](double d) { return slope_model(f, d); };
   qrorb::test::CheckOptions o;
   o.rtol = o.atol = 1e-5;
   const auto pattern = JacobianPattern::dense(1, 1);
   for (const double side : {slope, 0.0}) {
     SCOPED_TRACE(side);
-    qrorb::test::expect_twin_matches_differences(twin(side), 1, r0, 0, fd, 1e-5, 1e-5, 0.0, at, f);
+    row.check(twin(side), 1e-5, 1e-5);
     EXPECT_TRUE(qrorb::test::jacobian_matches(jac(side), pattern, at, o));
   }
-  EXPECT_NONFATAL_FAILURE(qrorb::test::expect_twin_matches_differences(twin(slope * 1.5), 1, r0, 0, fd, 1e-5,
-                                                                       1e-5, 0.0, at, f),
-                          "d row 1 / d variable 1");
+  EXPECT_NONFATAL_FAILURE(row.check(twin(slope * 1.5), 1e-5, 1e-5), "d row 1 / d variable 1");
   EXPECT_FALSE(qrorb::test::jacobian_matches(jac(slope * 1.5), pattern, at, o));
 }
 
@@ -282,15 +442,11 @@
       r[0] = c.row(x[0]);
       return Int{0};
     };
-    std::vector<double> r0(1);
-    f(at, r0);
-    const auto fd = qrorb::host::central_differences(f, at, 1);
-    ASSERT_GT(std::fabs(fd.by_row[0][0] - c.slope), 1e-2 * std::fabs(c.slope)) << "the step this test is about";
-    auto twin = [&r0](double d) { return slope_twin(r0, d); };
-    qrorb::test::expect_twin_matches_differences(twin(c.slope), 1, r0, 0, fd, 1e-8, 1e-6, 0.0, at, f);
-    EXPECT_NONFATAL_FAILURE(
-        qrorb::test::expect_twin_matches_differences(twin(c.wrong), 1, r0, 0, fd, 1e-8, 1e-6, 0.0, at, f),
-        "d row 1 / d variable 1");
+    const TwinReference row(f, at, 1);
+    ASSERT_GT(std::fabs(row.fd.by_row[0][0] - c.slope), 1e-2 * std::fabs(c.slope)) << "the step this test is about";
+    auto twin = [&row](double d) { return slope_twin(row.r0, d); };
+    row.check(twin(c.slope));
+    EXPECT_NONFATAL_FAILURE(row.check(twin(c.wrong)), "d row 1 / d variable 1");
     auto jac = [&f](double d) { return slope_model(f, d); };
     const auto pattern = JacobianPattern::dense(1, 1);
     EXPECT_TRUE(qrorb::test::jacobian_matches(jac(c.slope), pattern, at));
